The engine tests check how note velocity scales a voice's level when that setting is turned on, but nothing checks the setting while it is off. A regression that always applied the velocity curve would pass unnoticed and make softly played notes far too quiet. Please cover notes at full level when the setting is left at its default, and when it is turned on and then off again.

VelocityScalesTheVoiceFromMinusFortyDecibels posts 1.0f to address 3000050 for every instrument it makes, then plays note 60 and compares the first sample of channel 0 with the expected gain. Both of its cases, velocity 127 with gain 1.0 and velocity 0 with gain 0.01, therefore run with the setting on. If the voice ignored the setting and always applied the curve, both expectations would still hold. The off state matters because Instrument declares velocityToLevel with a default of 0, so it is what a patch gets unless it asks for scaling.

The gate patch suits this check well. Its source puts out a constant 1.0 while the note is held, and the existing velocity 127 case already shows that a gain of one arrives at the bus as 1.0 within a relative tolerance of 1e-4. With the setting off I expect the same 1.0 at any velocity. I have not checked the voice's gain code itself, but Voice::renderVoice takes velocityToLevel as a bool, so the curve is probably skipped entirely when it is false.

The inputs need choosing with care. Velocity 127 alone proves nothing, because its gain is 1.0 with or without the curve. Velocity 0 separates the two states most clearly: the bus reads 0.01 with the setting on and should read 1.0 with it off. I keep 127 as the reference and add 64, so that a fault limited to the lowest velocity is not the only kind the test can catch. Velocity 0 is a safe input, since the existing case shows that it starts a note and not a release.

The default and an explicit 0.0f are different paths. The first depends on the member's initial value, the second on the parameter event being handled. A handler that could only turn the setting on would pass a test of the default. The second new test therefore posts 1.0f, calls consumeEvents so that the instrument takes it, posts 0.0f and then plays velocity 0. Calling consumeEvents in between means the off event has to undo a state that is already in force, instead of both events arriving in the same block. I do the switching before the note and leave a change under a held note alone, because the voice also blocks DC and the expected sample would then depend on the filter's state as well as on the gain.

All three tests need the same steps: play note 60, render one block into an empty bus and read its first sample. I move those steps into a small helper, firstSampleOfNote, and leave the patch and the setting to each test, since the setting is what differs between them. Passing the setting to the helper as an argument would blur the case where it is never posted. The existing test keeps its two velocities, its gains and its tolerance, and its comment now says that the figures apply with the setting on.

@@ -28,6 +28,14 @@
     voice.gate = true;
     voice.note = v;
   }
+}
+
+// Plays note 60 and returns the first sample it puts on the bus; the gate patch must be built.
+float firstSampleOfNote(Instrument& instrument, std::int32_t velocity) {
+  instrument.postNoteOn(60, velocity);
+  SignalBlock bus(2, 256);
+  instrument.renderInstrument(bus);
+  return bus.channel(0)[0];
 }
 
 TEST(ChooseVoice, TakesTheFirstFreeVoiceElseTheBestScore) {
@@ -133,16 +141,31 @@
 }
 
 TEST(Instrument, VelocityScalesTheVoiceFromMinusFortyDecibels) {
-  // Velocity 127 gives unity gain, velocity 0 gives 0.01, which is -40 dB.
+  // With the setting on, velocity 127 gives unity gain and velocity 0 gives 0.01, which is -40 dB.
   for (const auto& [velocity, gain] : {std::pair{127, 1.0f}, std::pair{0, 0.01f}}) {
     auto instrument = testing::makeInstrument();
     testing::buildGatePatch(*instrument);
     instrument->postSetParameter(3000050, 1.0f);
-    instrument->postNoteOn(60, velocity);
-    SignalBlock bus(2, 256);
-    instrument->renderInstrument(bus);
-    EXPECT_NEAR(bus.channel(0)[0], gain, gain * 1e-4f) << velocity;
+    EXPECT_NEAR(firstSampleOfNote(*instrument, velocity), gain, gain * 1e-4f) << velocity;
   }
+}
+
+TEST(Instrument, VelocityLeavesTheLevelAloneByDefault) {
+  // The setting is never posted, so even velocity 0 plays at the source's full level.
+  for (const int velocity : {127, 64, 0}) {
+    auto instrument = testing::makeInstrument();
+    testing::buildGatePatch(*instrument);
+    EXPECT_NEAR(firstSampleOfNote(*instrument, velocity), 1.0f, 1e-4f) << velocity;
+  }
+}
+
+TEST(Instrument, VelocityScalingCanBeSwitchedOffAgain) {
+  auto instrument = testing::makeInstrument();
+  testing::buildGatePatch(*instrument);
+  instrument->postSetParameter(3000050, 1.0f);
+  instrument->consumeEvents(256);  // the setting is on before it is switched off
+  instrument->postSetParameter(3000050, 0.0f);
+  EXPECT_NEAR(firstSampleOfNote(*instrument, 0), 1.0f, 1e-4f);
 }
 
 TEST(Instrument, FallsSilentOnceItsOutputStaysQuietForLongerThanItsTail) {
